The window input router's tests cover a control that is removed for good, but not the two cases where the controls live on: a subtree that leaves the window to be shown elsewhere, and a window that is hidden. If a hover or focus lingers there, a control can keep a hot look or receive keys it should not get. Please cover both cases with tests.

The comment at the top of the test file says what is pinned down: hover, capture, key routing, messages left alone, and a removed control being forgotten everywhere. Removal goes through OnControlRemoved, where the control is about to die. The router has other operations that end a hover while the controls survive, among them LetGoOf and OnWindowHidden, and the comment mentions neither of these two cases. Their contract is in window_input_router.h: LetGoOf ends a hover inside the subtree as if the mouse had left and drops a focus inside it, and OnWindowHidden ends the hover because no mouse leave arrives for a hidden window. Both return false only once the window died.

I want separate tests rather than more lines in the removal test, because the expected outcome differs. A control that lives on must hear kEventMouseLeave, since otherwise it would carry its hot look into the next window. Calling the router directly also suits this fixture, which has no handle, whereas going through a real drop-down or a real ShowWindow would bring in much more than the router.

For LetGoOf, the negative case matters as much as the positive one. After a move to (10, 60) the hover is on bottom_. Letting go of top_ must keep that hover and log nothing, while letting go of bottom_ must leave GetHoverControl() null and log exactly one entry, the mouse leave for "bottom". An implementation that cleared the hover regardless of the subtree would fail the first half, and one that only nulled the pointer would fail the second. I check this before anything has the focus, so that the log can be compared exactly without depending on which event type a lost focus produces.

The subtree part needs a control below the one that is passed in. With the hover on top_ after a move to (10, 10) and the focus on bottom_, letting go of the root must clear both. A WM_CHAR with 'a' routed afterwards must then leave the log empty, because no control has the focus any more. That is the consequence a user would notice, and it is a stronger check than the null pointer alone. The log has to be emptied before that message, since losing the hover and the focus writes entries of its own.

For OnWindowHidden, a move to (10, 10) puts the hover on top_, and the call must return true and leave no hover. A second call, with nothing hovered, must also return true, because the result reports whether the window is alive and not whether a hover ended. I do not compare the log there, as the header promises only that the hover ends. Nothing in the router has to change, and the only other thing to update is the opening comment, so that its list matches what the tests cover.

@@ -1,8 +1,9 @@
 // A window's input router without a handle: a move hovers the control under
 // the point, a press captures it (moves then go to it), keys go to the
 // focused control and their release to the one that had the press, the
-// messages it does not own are left alone, and a removed control is
-// forgotten everywhere.
+// messages it does not own are left alone, a removed control is forgotten
+// everywhere, a subtree that leaves the window but lives on takes neither
+// the hover nor the focus along, and hiding the window ends the hover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,5 +117,37 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(WindowInputRouterTest, ASubtreeLetGoOfTakesNoHoverOrFocusAlong) {
+  Route(WM_MOUSEMOVE, 0, 10, 60);
+  Take();
+  // Letting go of another control leaves the hover where it is.
+  EXPECT_TRUE(input().LetGoOf(top_));
+  EXPECT_EQ(bottom_, input().GetHoverControl());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(input().LetGoOf(bottom_));
+  EXPECT_EQ(nullptr, input().GetHoverControl());
+  EXPECT_EQ(EventLog{Got("bottom", kEventMouseLeave)}, Take());
+
+  // Controls below the one let go of count as well.
+  Route(WM_MOUSEMOVE, 0, 10, 10);
+  input().SetFocusControl(bottom_);
+  ASSERT_EQ(top_, input().GetHoverControl());
+  ASSERT_EQ(bottom_, input().GetFocusControl());
+  EXPECT_TRUE(input().LetGoOf(window_.GetRoot()));
+  EXPECT_EQ(nullptr, input().GetHoverControl());
+  EXPECT_EQ(nullptr, input().GetFocusControl());
+  Take();
+  Route(WM_CHAR, 'a', 0, 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WindowInputRouterTest, HidingTheWindowEndsTheHover) {
+  Route(WM_MOUSEMOVE, 0, 10, 10);
+  ASSERT_EQ(top_, input().GetHoverControl());
+  EXPECT_TRUE(input().OnWindowHidden());
+  EXPECT_EQ(nullptr, input().GetHoverControl());
+  EXPECT_TRUE(input().OnWindowHidden());  // nothing hovered, window alive
+}
+
 }  // namespace
 }  // namespace ui
